The catch-up checks in the race tests pass too easily. Several calls to UpdateCatchUp are followed only by a look at the return value, so a factor left over from an earlier call, or a wrong one, goes unnoticed. This affects the switched-off case, the cases with bad places and the case with a controller. The minimum ratio is never seen to cut anything off, and the large field checks one trailing car while its comment speaks of every one. Please make these cases check the resulting factors, without loosening any existing check, so a regression in catch-up fails a test.

The weakness is in what the catch-up cases look at after calling UpdateCatchUp. The function returns true when it ran, and it leaves a factor in m_fCatchUp of each racer. The last part of the catch-up test reads only the return value: once with the selection's switch off, once with car 0 on place 7, and once with a controller attached to car 2. A function that returned the right bool and wrote the wrong factors, or no factors, would pass all three.

Stale values make this worse. Just before those calls, the run with the track's catch-up off and player mode 1 leaves 0.5 on car 0 and 0.0 on car 2. Nothing resets them afterwards. Even if I only added reads of the factors, a read of 0.5 on car 0 could be the old value. The test already has the right idea in one place, where a loop sets every factor to -1.0f before the call that must do nothing, but it then looks at car 0 alone.

So I need two things: a way to mark all factors as not given, and a way to compare the whole field with expected values. Both belong in RaceField next to CatchUp, because the same steps recur in the test. ClearCatchUp writes the -1.0f marker, and ExpectCatchUp compares one factor per car in car order. The marker works because a real factor lies between 0 and 1. Since a failure inside a helper points at the helper's own line, ExpectCatchUp takes a short text that names the case and adds the car's index.

Take the switch-off call as an example. Today it is EXPECT_FALSE on UpdateCatchUp with player mode 1 and switch 0, and nothing more. If the function handed out factors before it returned false, car 2 could go from 0.0 to 1.0 and the test would stay green. With the factors cleared first, the expected list is -1.0, -1.0, -1.0, so a single written factor fails. The call with the track's catch-up off and player mode 0 gets the same list in place of its look at car 0.

The case of places outside the field needs more care about what may be expected. Car 0 holds place 7 in a field of three, and the comment says such a place indexes nothing. It does not say which factor car 0 itself then has, so I leave that open. The other two cars hold proper places: car 1 leads and must have 0.0, and car 2 on place 1 must have 1.0, the full factor it already gets in the ordinary run. Those two expectations follow from the rule for trailing cars.

Place 7 is also a comfortable distance outside. The values most likely to slip through a wrong bound are 3, which equals the number of cars, and -1, which is the default of m_iPosition before any places are given. I run the case over 7, 3 and -1, clearing the factors each time. The place goes into each message, so a failure tells which of them broke.

The old comment also mentions places held twice, yet the assignments under it produce no such state: car 0 is on 7 and car 2 on 1, with car 1 leading. I add that state by putting car 0 on place 1 beside car 2. Which of the two cars then gets a factor is not stated anywhere, so the check there is only that the call runs and that the leader still has 0.0. That is modest, but it makes the comment true.

The controller call has two problems. It runs with car 0 still on place 7, so it mixes two conditions, and its comment claims that the factor reaches the second axis while nothing looks at it. I restore the places with UpdatePositions first and then expect 0.5, 0.0 and 1.0 for the three cars. CVehicleController has SetSecondAxis but no matching getter, so I do not pretend to verify the axis. The new comment says what is checked, namely the factors of a field in which car 2 has a controller.

CatchUpFactor has its own gap. The minimum ratio is described as the share of the distance below which there is no catch-up, but a ratio of 0.01 with a distance of 10 can never cut off a whole chunk: one chunk is already a share of 0.1. With a ratio of 0.25, a gap of 2 gives a share of 0.2 and must yield 0, while a gap of 3 must yield 0.3. An implementation that ignored the ratio would return 0.2 for the first, and only the new case would show it. I stay off the exact boundary, where rounding would decide.

Two further inputs belong beside it. A car ahead of the leader's progress has a negative gap, and its factor must be 0; the large field touches this only through UpdateCatchUp. The header also treats a distance below 0 like a distance of 0, so -4 must give 1.0 for a gap of 3 and 0 for no gap.

In the large field the comment says catch-up reaches every trailing car, but of the trailing cars only car 11 is read. Car 5 is 7 chunks behind the leader and must have 0.7, which also pins a partial share there. Cars 6, 7, 8 and 10 are at least 14 behind and must have 1.0, and cars 1 to 3 are ahead of the leader's progress like car 0. Car 9 has finished, and whether a finished car should still get catch-up is a separate question, so I leave it out rather than freeze an answer.

The lone car at the top of the places test gets one more line, since a refused call should leave its factor at -1.0 as well. I considered splitting the catch-up test into several smaller ones, but the cases share the same three cars and progress values, and repeating that set-up would bury the point. None of this needs a new include, and the existing expectations all remain, either as they stand or inside a comparison that covers them.

@@ -35,6 +35,20 @@
     CAppPlayerVehicleInfo& Info(int i) { return racers[static_cast<std::size_t>(i)].m_pkCar->GetRaceInfo(); }
     int Place(int i) { return Info(i).m_iPosition; }
     float CatchUp(int i) const { return racers[static_cast<std::size_t>(i)].m_fCatchUp; }
+    // Marks every factor as not given, so one left from an earlier call
+    // cannot pass for a new one.
+    void ClearCatchUp()
+    {
+        for (SRaceCheckRacer& racer : racers)
+            racer.m_fCatchUp = -1.0f;
+    }
+    // The factors of all cars in their order; -1 for a car given none.
+    void ExpectCatchUp(const std::vector<float>& factors, const char* what) const
+    {
+        ASSERT_EQ(factors.size(), racers.size()) << what;
+        for (std::size_t i = 0; i < racers.size(); ++i)
+            EXPECT_FLOAT_EQ(racers[i].m_fCatchUp, factors[i]) << what << ", car " << i;
+    }
 
     std::vector<CVoskGameObjectHandle> holds;
     std::vector<SRaceCheckRacer> racers;
@@ -46,6 +60,7 @@
     CRaceChecks::UpdatePositions(one.racers, CGameRunSettings::PLAY_MODE_RACE);
     EXPECT_EQ(one.Place(0), 0);
     EXPECT_FALSE(CRaceChecks::UpdateCatchUp(one.racers, SRaceCatchUpSettings{true, 10, 0.01f}, 1, 1));
+    EXPECT_FLOAT_EQ(one.CatchUp(0), -1.0f) << "a car alone is given no factor";
 
     // Each row: laps done, checkpoints passed, chunk progress, distance to
     // the next chunk; the place it must give. A lap beats any checkpoint
@@ -115,6 +130,12 @@
     EXPECT_FLOAT_EQ(field.CatchUp(4), 0.0f) << "the leader";
     EXPECT_FLOAT_EQ(field.CatchUp(11), 1.0f);
     EXPECT_FLOAT_EQ(field.CatchUp(0), 0.0f) << "ahead of the leader's progress";
+    for (const int i : {1, 2, 3})
+        EXPECT_FLOAT_EQ(field.CatchUp(i), 0.0f) << "ahead of the leader's progress, car " << i;
+    // Car 5 is 7 chunks behind the leader, the running cars after it 14 or more.
+    EXPECT_FLOAT_EQ(field.CatchUp(5), 0.7f);
+    for (const int i : {6, 7, 8, 10})
+        EXPECT_FLOAT_EQ(field.CatchUp(i), 1.0f) << "car " << i;
 }
 
 // The places come from the race order alone, whatever places the cars held
@@ -214,6 +235,15 @@
     const SRaceCatchUpSettings none{true, 0, 0.01f};
     EXPECT_FLOAT_EQ(CRaceChecks::CatchUpFactor(3, none), 1.0f);
     EXPECT_FLOAT_EQ(CRaceChecks::CatchUpFactor(0, none), 0.0f);
+    const SRaceCatchUpSettings negative{true, -4, 0.01f};
+    EXPECT_FLOAT_EQ(CRaceChecks::CatchUpFactor(3, negative), 1.0f);
+    EXPECT_FLOAT_EQ(CRaceChecks::CatchUpFactor(0, negative), 0.0f);
+    // Under the minimum ratio there is none, above it the plain share.
+    const SRaceCatchUpSettings coarse{true, 10, 0.25f};
+    EXPECT_FLOAT_EQ(CRaceChecks::CatchUpFactor(2, coarse), 0.0f);
+    EXPECT_FLOAT_EQ(CRaceChecks::CatchUpFactor(3, coarse), 0.3f);
+    // Ahead of the leader's progress: none.
+    EXPECT_FLOAT_EQ(CRaceChecks::CatchUpFactor(-28, on), 0.0f);
 
     RaceField field(3);
     field.Info(0).m_iPlayerNumber = 1; // the human, 5 behind
@@ -227,23 +257,39 @@
     EXPECT_FLOAT_EQ(field.CatchUp(2), 1.0f);
     // Off on the track: player mode 0 gives none, player mode 1 only the human.
     const SRaceCatchUpSettings off{false, 10, 0.01f};
-    for (auto& racer : field.racers)
-        racer.m_fCatchUp = -1.0f;
+    field.ClearCatchUp();
     EXPECT_FALSE(CRaceChecks::UpdateCatchUp(field.racers, off, 0, 1));
-    EXPECT_FLOAT_EQ(field.CatchUp(0), -1.0f);
+    field.ExpectCatchUp({-1.0f, -1.0f, -1.0f}, "off on the track");
     EXPECT_TRUE(CRaceChecks::UpdateCatchUp(field.racers, off, 1, 1));
     EXPECT_FLOAT_EQ(field.CatchUp(0), 0.5f);
     EXPECT_FLOAT_EQ(field.CatchUp(2), 0.0f);
-    // The selection's switch off: nothing.
+    // The selection's switch off: nothing, not even for the human.
+    field.ClearCatchUp();
     EXPECT_FALSE(CRaceChecks::UpdateCatchUp(field.racers, on, 1, 0));
-    // Places outside the field (or twice) index nothing.
-    field.Info(0).m_iPosition = 7;
+    field.ExpectCatchUp({-1.0f, -1.0f, -1.0f}, "switch off");
+    // A place outside the field indexes nothing; the cars on proper places
+    // still get their factors.
     field.Info(2).m_iPosition = 1;
+    for (const int outside : {7, 3, -1}) {
+        field.Info(0).m_iPosition = outside;
+        field.ClearCatchUp();
+        EXPECT_TRUE(CRaceChecks::UpdateCatchUp(field.racers, on, 1, 1)) << "place " << outside;
+        EXPECT_FLOAT_EQ(field.CatchUp(1), 0.0f) << "the leader, place " << outside;
+        EXPECT_FLOAT_EQ(field.CatchUp(2), 1.0f) << "the trailing car, place " << outside;
+    }
+    // Two cars on one place: the leader stays the leader.
+    field.Info(0).m_iPosition = 1;
+    field.ClearCatchUp();
     EXPECT_TRUE(CRaceChecks::UpdateCatchUp(field.racers, on, 1, 1));
-    // The factor reaches the controller's second axis.
+    EXPECT_FLOAT_EQ(field.CatchUp(1), 0.0f) << "the leader, place 1 held twice";
+    // The places in order again, and a controller to take car 2's factor:
+    // the field's factors are those of the first run.
+    CRaceChecks::UpdatePositions(field.racers, CGameRunSettings::PLAY_MODE_RACE);
     CVoskRCPtr<CVehicleController> controller = new CVehicleController(field.racers[2].m_pkCar);
     field.racers[2].m_pkController = controller.Get();
+    field.ClearCatchUp();
     EXPECT_TRUE(CRaceChecks::UpdateCatchUp(field.racers, on, 1, 1));
+    field.ExpectCatchUp({0.5f, 0.0f, 1.0f}, "with a controller");
 }
 
 TEST(RaceChecksTest, RaceEndsWithTheHumanOrTheFugitive)
